When a photo has no usable EXIF thumbnail, `load_thumbnail` decodes the whole picture into memory at full size and only then halves it. A 12-megapixel photo costs about 36 MB that way, for a result of roughly 140 KB, and a dialog showing many such photos pays this for each one. Build the fallback thumbnail without ever holding the full-size picture or its larger halves. The thumbnail must keep its present size, pixels and unturned state, and the failure messages must keep their texts. If decoding fails, the caller's picture should be left as it was.

The fallback in `load_thumbnail` runs when `parsed` is false or when `thumbnail_buffer` is empty. It calls `decoded.decompress(image, data)`, which puts every pixel of the photo into `image`. It then calls `libgr::scaledown` in a loop until the picture fits a quarter of `g_global.shrink_width` and `g_global.shrink_height`, or until one side is a single pixel. The result is right, but the peak memory depends on the photo and not on the thumbnail.

Take an RGB photo of 4001x3001 with both shrink limits at 1024, so that `max_w` and `max_h` are 256. A row takes 12003 bytes, padded to 12004, so the decoded picture takes 36,024,004 bytes. While the first half is made, another 9,000,000 bytes for 2000x1500 exist beside it. The loop goes on through 1000x750 and 500x375 and ends at 250x187, which takes 140,624 bytes with its padding. Almost all of the memory is spent on pixels that are averaged away at once.

The libraries already in use offer what is needed. `jpeginfo_t::decompress_rows` does the same decode but hands each row to a `row_sink_t` as it comes. `row_halver` returns the function that does for a pair of rows what `scaledown` does for a whole picture. A sink that halves rows on arrival therefore needs two rows for each intermediate size plus the finished thumbnail. For the example photo the pairs take 2 x (12004 + 6000 + 3000 + 1500) = 45,008 bytes.

I considered the `cover_width` and `cover_height` members of `jpeginfo_t`, which let libjpeg reduce the picture by 2, 4 or 8 during the decode. That would save decoding time too, but DCT scaling does not average 2x2 cells the way `scaledown` does, so the pixels would differ, and odd sizes would probably round differently as well. The thumbnail has to stay as it is, so I prefer the row halver and accept that the decoding work itself does not shrink.

The size rule moves into a small predicate, `over_thumbnail_limit`, with the same condition as the present loop: over the limit in either direction, and both sides greater than one. The sink has to know the whole series of sizes before the first row arrives, so its `start` runs this rule on plain numbers. A 3x900 picture still halves once to 1x450 and stops there, because its width has reached one pixel.

The order of the rows needs the most care. Pictures are stored bottom-up, while the decoder delivers rows from the top. `scaledown` drops an odd last row, and I read "last" as the last stored row, which is the top row of the picture. The sink must therefore skip the first arriving row of every size whose height is odd. Dropping the final arriving row instead would shift every averaged cell by one row.

In the example the heights are 3001, 1500, 750 and 375 before the final 187. Row 0 of the full size is skipped, rows 1 and 2 give row 0 of the 1500-row size, and rows 2999 and 3000 give its row 1499. The same skip applies again at height 375, where rows 1 and 2 give the top row of the thumbnail. The formula is the same at each size: subtract `odd`, wait when the remainder is even, and otherwise halve and go on with `k / 2`.

One arriving row can complete a pair at several sizes, so `row_done` is a loop over the steps that returns as soon as a row is skipped or still waits for its partner. Each halved row is written straight into the pair buffer of the next size, or into the thumbnail after the last step. The order of the two rows given to `m_halve` does not matter, since the result is the truncated mean of the four values in a cell.

A photo that already fits, such as 200x150 under a limit of 256, has no steps. `row` then returns a row of the finished picture directly, and `row_done` has nothing to do. In that case `start` also returns before it asks for a row halver, so the pixel size is worked out only when something is really halved. Grey pictures with one byte per pixel and RGB pictures with three take the same path, because the byte count comes from `rowbyte()` divided by the width.

For the buffers I use `image2d_t` and not a vector of bytes. Its `allocate()` reports a lack of memory as false, which is exactly what `start` is meant to return, and it pads rows to four bytes as the decoder's own pictures are padded. The helper `make_picture` also fills the buffer with zeros. The padding is then defined, and if a damaged file delivers fewer rows than its header promises, the missing part of the thumbnail is black and not leftover memory.

Failure handling gets slightly better. Today the decode writes into the caller's `image`, and if `scaledown` fails the function returns false without a message and leaves a half-reduced picture there. With the sink, `image` is assigned only after `decompress_rows` has succeeded. If there is no memory for the buffers, `start` returns false, which should make the decode fail and so reach the existing `fail` call. Both message texts and the choice between them stay, including the odd pairing of "thumbnail" with an empty payload.

The fallback does not turn the picture by its orientation, and I leave that alone because the function is documented that way. The path for photos with a usable EXIF thumbnail is not affected either. The cell that draws album photos reports its own failure when `load_scaled_thumbnail` returns false, and the meaning of the return values does not change for it.

There is one limit to be honest about. For a progressive JPEG, libjpeg keeps every coefficient of the picture in memory while it decodes, and handing over the rows singly cannot avoid that. The saving there is only the pixel buffers on our side, which is why the comment at the top of the file speaks of full-size pixels and makes no promise about the decoder.

A test should compare the new path with the old method: decode a JPEG without EXIF data through `load_jpeg`, apply `scaledown` until it fits, and expect the same size and the same visible bytes from `load_thumbnail`. The sizes should include odd heights at the first and at a later step, an odd width, a picture that needs no halving, a very narrow one, and a grey one. It should also check that a file with a broken header gives false, the same message as before, and a picture the caller had filled earlier that is still intact.

@@ -2,13 +2,16 @@
  * Decodes album level files, camera JPEGs and their EXIF thumbnails into pictures for the dialogs.
  * Every decoder checks the extension first and turns the result upright from the APP1 orientation.
  * load_thumbnail reads only the markers and decodes the whole picture only when there is no usable
- * EXIF thumbnail. The scaled loaders turn a screen scale and the show_level setting into an index
+ * EXIF thumbnail; the rows are then halved as they are decoded, so the full-size pixels are never
+ * held together. The scaled loaders turn a screen scale and the show_level setting into an index
  * into levelnames or movielevelnames, then call load_size_jpeg.
  */
 #include "snapfolio/engine/loaders.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +35,14 @@
     return libutils::extcasecmp(file, ".jpg") == 0 || libutils::extcasecmp(file, ".jpeg") == 0;
 }
 
+// Whether a picture of this size must be halved (again) to serve as a thumbnail.
+bool over_thumbnail_limit(uint64_t width, uint64_t height) {
+    // A quarter of the shrink limit, e.g. 1600x1200 gives 400x300.
+    const uint64_t max_w = g_global.shrink_width / 4, max_h = g_global.shrink_height / 4;
+    // Stops at one pixel: halving further would leave nothing to show.
+    return (width > max_w || height > max_h) && width > 1 && height > 1;
+}
+
 // Parses an APP1 payload; the orientation when it parses and has one, else 0.
 int orientation_of(const libutils::bytevector& app1_payload, libgr::app1_marker_t& app1) {
     // No APP1 segment, an unparsable one, or an empty Orientation tag all mean 0, which
@@ -41,6 +52,19 @@
     if (!app1.parse()) return 0;
     const auto& o = app1.tiff_header.tag_0th.Orientation;
     return o.empty() ? 0 : o[0];
+}
+
+// Makes out a new picture of that description and size, all bytes 0; false without memory for it.
+bool make_picture(libgr::image2d_t& out, const libgr::image_desc_t& desc, uint32_t width,
+                  uint32_t height) {
+    out = libgr::image2d_t();
+    out.desc = desc;
+    out.width = width;
+    out.height = height;
+    if (!out.allocate()) return false;
+    // The row padding, and any row that a damaged file never delivers, stay 0.
+    std::memset(out.begin(), 0, out.size());
+    return true;
 }
 
 // Turns the picture by what the orientation asks (nothing for 0).
@@ -56,6 +80,63 @@
     image = turned;
     return true;
 }
+
+// Takes the rows of a decode and halves them on the way until they fit the thumbnail limit. Only
+// two rows of each larger size are held beside the thumbnail; its pixels are those that repeated
+// scaledown() calls on the whole picture give.
+class halving_sink_t : public libgr::row_sink_t {
+    // One size that is still too large.
+    struct step_t {
+        libgr::image2d_t pair;  // the two rows that give one row of the next size
+        uint32_t odd = 0;       // 1 when the height is odd, else 0
+    };
+    std::vector<step_t> m_steps;  // from the full size down; empty when the picture fits
+    libgr::halve_row_t m_halve = nullptr;
+    libgr::image2d_t m_image;  // the thumbnail
+
+    // Where row k, counted from the top, of a step's size goes; past the last step that is the
+    // thumbnail, whose rows are stored bottom-up.
+    unsigned char* place(size_t step, uint32_t k) {
+        if (step == m_steps.size()) return m_image[m_image.height - 1 - k];
+        return m_steps[step].pair[(k + m_steps[step].odd) % 2];
+    }
+
+  public:
+    bool start(const libgr::image_desc_t& desc, uint32_t width, uint32_t height) override {
+        m_steps.clear();
+        while (over_thumbnail_limit(width, height)) {
+            step_t step;
+            if (!make_picture(step.pair, desc, width, 2)) return false;
+            step.odd = height % 2;
+            m_steps.push_back(step);
+            width /= 2;
+            height /= 2;
+        }
+        if (!make_picture(m_image, desc, width, height)) return false;
+        if (m_steps.empty()) return true;
+        m_halve = libgr::row_halver(unsigned(m_image.rowbyte() / m_image.width));
+        return m_halve != nullptr;
+    }
+
+    unsigned char* row(uint32_t k) override { return place(0, k); }
+
+    void row_done(uint32_t k) override {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            step_t& step = m_steps[i];
+            // scaledown drops the last stored row of an odd height. Rows are stored bottom-up, so
+            // that is the top one, the first to arrive here.
+            if (k < step.odd) return;
+            k -= step.odd;
+            // The first row of a pair waits for the second.
+            if (k % 2 == 0) return;
+            k /= 2;
+            m_halve(place(i + 1, k), step.pair[0], step.pair[1], step.pair.width / 2);
+        }
+    }
+
+    // The thumbnail, complete once the decode has succeeded.
+    const libgr::image2d_t& image() const { return m_image; }
+};
 
 // Bits needed for v: 0 gives 0, 1 gives 1, 2 gives 2, so a double-density scale adds one level
 // over scale 1.
@@ -100,19 +181,13 @@
     // instead.
     if (!parsed || app1.tiff_header.thumbnail_buffer.empty()) {
         libgr::jpeginfo_t decoded;
-        if (!decoded.decompress(image, data))
+        halving_sink_t sink;
+        if (!decoded.decompress_rows(sink, data))
             return libutils::fail(std::cerr, file,
                                   payload.empty() ? ": thumbnail decompress() fail."
                                                   : ": original decompress() fail.");
-        // A quarter of the shrink limit, e.g. 1600x1200 gives 400x300.
-        const uint64_t max_w = g_global.shrink_width / 4, max_h = g_global.shrink_height / 4;
-        // Stops at one pixel: halving further would leave nothing to show.
-        while ((image.width > max_w || image.height > max_h) && image.width > 1 &&
-               image.height > 1) {
-            libgr::image2d_t half;
-            if (!libgr::scaledown(half, image)) return false;
-            image = half;
-        }
+        // Assigned only after the decode succeeds, so a failure leaves the caller's picture alone.
+        image = sink.image();
         return true;
     }
     libgr::jpegdata_t thumb;
